SpreadGrid treats row 0 as the column header for text, but not for colours: SetBackColor and SetForeColor ignore row 0, and BackColor and ForeColor always report it as unset. Windows therefore cannot tint a header through the 1-based addressing they use for cells. Make all four functions work on row 0, including column -1 for the whole header. An invalid colour should restore the header's default. Header colours should survive a later SetText on row 0. Colouring a header that has no text should keep its column number showing, and GetText should still return empty text for it.

The grid addresses cells from 1 and uses row 0 for the horizontal header, but that convention only holds for text. SetText has a branch for row 0 that writes the header item, and GetText has one that reads it. The colour functions have no such branch, so a caller who extends the same addressing to colours gets nothing back and no sign of why.

The cause is InRange, which requires row >= 1. BackColor and ForeColor return an invalid QColor as soon as InRange fails, so row 0 always looks unset. SetBackColor and SetForeColor go through ItemAt, which probably applies the same check and returns null for row 0. The comment above InRange confirms the intent, since it says header access goes through GetText and SetText only.

The simplest idea would be to let InRange or ItemAt accept row 0. I don't want that, because both use row - 1 style indexing for cells and are probably shared with functions such as the cell lock, where a header has no meaning. Widening them would change functions that nobody asked to change. A separate row 0 branch in each of the four colour functions matches how SetText and GetText already work, and InRange keeps its meaning. Only its comment has to change, because it would otherwise be false.

The four branches need the same two operations, so I put them in two file-local helpers, SetHeaderColor and HeaderColor, which take the item data role as a parameter. They need only the public QTableWidget interface, so the class declaration stays as it is. The setter stores a QBrush under Qt::BackgroundRole or Qt::ForegroundRole, which are the roles that QHeaderView asks the model for. The getter reads the brush back and returns an invalid QColor when its style is Qt::NoBrush, which is the rule the cell getters follow.

The first trap is a column without a header item. QTableWidget shows the column number there, but once an item exists, the item's own data is used, and an empty item gives a blank header. Tinting such a column must not erase its label, so the new item starts with whatever model()->headerData gives for that section.

That creates a second problem: GetText on row 0 returns h->text(), so a header that was only coloured would suddenly report "3" as if a caller had set it. I mark the item with a new role, kDefaultLabelRole, and GetText leaves its output empty when the mark is present. The alternative is to accept the number as text, but then a colour call would change what a text call returns, and that is a poor surprise for code that reads headers.

The third trap is SetText on row 0. It installs a new QTableWidgetItem each time, so a colour set before the caption would be lost when the caption changes. I keep the replacement and copy the background and foreground from the old item into the new one before setHorizontalHeaderItem deletes the old item. Reusing the old item would also work, but it would carry over alignment, tooltips and any other data, which SetText drops today. The default-label mark is not copied, so the new caption is read back as real text, even when it happens to equal the column number.

Take a grid with 5 columns where column 3 has the caption "Name". Today SetBackColor(3, 0, QColor(255, 0, 0)) leaves the header alone and BackColor(3, 0) returns an invalid colour. With the new branches the header item holds a red brush and BackColor(3, 0) returns QColor(255, 0, 0). After SetText(3, 0, "Title") the text is "Title" and the colour is still red.

Now take column 4 of the same grid, with no caption. SetForeColor(4, 0, QColor(0, 0, 255)) creates an item labelled "4" and marks it. The header keeps showing 4, now in blue, while GetText(4, 0, out) returns true with an empty string, exactly as before the call. For column 6, which is outside the grid, SetHeaderColor returns at once and HeaderColor gives an invalid colour.

The column -1 form needs no work of its own. The loop already calls the setter for each column from 1 to columnCount() with the row it was given, so row 0 reaches the new branch once per header. An invalid colour needs a decision, though. SetForeColor on a cell already treats it as a return to the default, so for a header I apply that to both roles: the stored brush is removed if there is one, and no item is created. SetBackColor on cells keeps passing whatever colour it receives to setBackground.

As for callers, the calendar colours its rows with column -1 and a row number, and the print code reads Text, ForeColor and BackColor for the same cell together. Neither sees a difference for rows from 1 upwards, because the new branches run only when row is 0. If the print code ever passes row 0, it gets invalid colours until somebody sets a header colour. One limit lies outside this code: some native styles may paint their own header background over the brush, so the visible tint still has to be checked on each platform.

Tests should pin down the stored values rather than pixels: a round trip for both colours on row 0, the same with column -1 for every column, and an invalid colour that clears each of them. Another case should change the caption of a coloured header and expect both the new text and the old colours. The last should colour a header without a caption, expect empty text from GetText, and check that the header item's own text is still the column number.

@@ -18,6 +18,39 @@
 constexpr int kRawTextRole = Qt::UserRole + 1;
 // Marks a cell kept non-editable whatever SetReadOnly sets.
 constexpr int kLockedRole = Qt::UserRole + 2;
+// Marks a header item whose label is only the column number, not text set by a caller.
+constexpr int kDefaultLabelRole = Qt::UserRole + 3;
+
+// Sets one colour role of the header of a 1-based column; an invalid colour restores the default.
+// Columns outside the grid are ignored.
+void SetHeaderColor(QTableWidget* grid, int col, int role, const QColor& color) {
+    if (col < 1 || col > grid->columnCount())
+        return;
+    QTableWidgetItem* h = grid->horizontalHeaderItem(col - 1);
+    if (!color.isValid()) {
+        if (h && h->data(role).isValid())
+            h->setData(role, QVariant());
+        return;
+    }
+    if (!h) {
+        // Without an item the header shows the column number; an empty item would blank it.
+        h = new QTableWidgetItem(grid->model()->headerData(col - 1, Qt::Horizontal).toString());
+        h->setData(kDefaultLabelRole, true);
+        grid->setHorizontalHeaderItem(col - 1, h);
+    }
+    h->setData(role, QVariant::fromValue(QBrush(color)));
+}
+
+// Reads one colour role of the header of a 1-based column; invalid when it is not set.
+QColor HeaderColor(const QTableWidget* grid, int col, int role) {
+    if (col < 1 || col > grid->columnCount())
+        return {};
+    const QTableWidgetItem* h = grid->horizontalHeaderItem(col - 1);
+    if (!h)
+        return {};
+    const QBrush brush = qvariant_cast<QBrush>(h->data(role));
+    return brush.style() != Qt::NoBrush ? brush.color() : QColor();
+}
 
 // Turns CR LF line ends into plain LF for showing, e.g. "a\r\nb" shows as "a\nb".
 QString DisplayText(const QString& raw) {
@@ -67,7 +100,7 @@
     return 0;
 }
 
-// Excludes row 0, so header access goes through GetText and SetText only.
+// Excludes row 0; the text and colour functions handle the header before they come here.
 bool SpreadGrid::InRange(int col, int row) const {
     return col >= 1 && row >= 1 && col <= columnCount() && row <= rowCount();
 }
@@ -90,7 +123,9 @@
 bool SpreadGrid::GetText(int col, int row, QString& out) const {
     out.clear();
     if (row == 0 && col >= 1 && col <= columnCount()) {
-        if (const QTableWidgetItem* h = horizontalHeaderItem(col - 1))
+        // A header that was only coloured shows its column number but has no text of its own.
+        if (const QTableWidgetItem* h = horizontalHeaderItem(col - 1);
+            h && !h->data(kDefaultLabelRole).toBool())
             out = h->text();
         return true;
     }
@@ -109,9 +144,15 @@
 
 void SpreadGrid::SetText(int col, int row, const QString& text) {
     if (row == 0) {
-        // Row 0 replaces the header item of that column.
-        if (col >= 1 && col <= columnCount())
-            setHorizontalHeaderItem(col - 1, new QTableWidgetItem(text));
+        // Row 0 replaces the header item of that column; the new item takes over the colours.
+        if (col >= 1 && col <= columnCount()) {
+            auto* h = new QTableWidgetItem(text);
+            if (const QTableWidgetItem* old = horizontalHeaderItem(col - 1)) {
+                h->setData(Qt::BackgroundRole, old->data(Qt::BackgroundRole));
+                h->setData(Qt::ForegroundRole, old->data(Qt::ForegroundRole));
+            }
+            setHorizontalHeaderItem(col - 1, h);
+        }
         return;
     }
     if (!InRange(col, row))
@@ -171,6 +212,10 @@
             SetBackColor(c, row, color);
         return;
     }
+    if (row == 0) {
+        SetHeaderColor(this, col, Qt::BackgroundRole, color);
+        return;
+    }
     if (QTableWidgetItem* it = ItemAt(col, row, true))
         it->setBackground(color);
 }
@@ -179,6 +224,10 @@
     if (col == -1) {
         for (int c = 1; c <= columnCount(); ++c)
             SetForeColor(c, row, color);
+        return;
+    }
+    if (row == 0) {
+        SetHeaderColor(this, col, Qt::ForegroundRole, color);
         return;
     }
     // An invalid colour creates no item and only removes a foreground set earlier.
@@ -191,6 +240,8 @@
 }
 
 QColor SpreadGrid::BackColor(int col, int row) const {
+    if (row == 0)
+        return HeaderColor(this, col, Qt::BackgroundRole);
     if (!InRange(col, row))
         return {};
     const QTableWidgetItem* it = item(row - 1, col - 1);
@@ -199,6 +250,8 @@
 }
 
 QColor SpreadGrid::ForeColor(int col, int row) const {
+    if (row == 0)
+        return HeaderColor(this, col, Qt::ForegroundRole);
     if (!InRange(col, row))
         return {};
     const QTableWidgetItem* it = item(row - 1, col - 1);
